LXZEPHRegistrationOperation holds on to its registration completion block after the block has run, along with everything the block captures. If the block captures a shared pointer to the operation, the two keep each other alive and neither is ever freed. Replacing a block through setRegistrationCompletionBlock also destroys the old one while the operation's mutex is held, so captured state whose destructor calls back into the operation can deadlock. A delivered block should be let go once it has run, and a replaced one destroyed without the lock. Results passed to the block stay the same.

processResponseForOperation copies completion_ into a local under mutex_ and then calls the copy without the lock. That is right for the call itself, since the block may set another block without blocking on the mutex. However, the stored original stays in completion_ afterwards. Whatever the block captured therefore lives as long as the operation does, although LXAPIOperation calls exactly one of its success and failure blocks and ignores a second start, so the stored block has no further use.

This becomes a leak when the block captures a std::shared_ptr to the operation, which is a natural thing to write for an operation that is owned through shared pointers. The operation then owns completion_, completion_ owns the operation, and nothing breaks the cycle after delivery. Even without a cycle, a captured object whose destructor signals something, such as a promise or a scope guard, signals only when the operation goes away, not when the block has finished.

The setter has a related fault. It assigns to completion_ while the std::lock_guard is alive, so the previous block and its captures are destroyed under mutex_. If one of those destructors calls setRegistrationCompletionBlock, the same thread locks a std::mutex that it already holds, which is undefined behaviour and usually a deadlock. Both faults come from the same place: the code does not control when and where a stored block ends its life.

Two examples make this concrete. Take a block that captures a shared pointer to its operation, plus a weak_ptr that a test keeps outside. After delivery, once the outside owners are gone, the weak_ptr's expired() is false today, because the copy in completion_ still holds the operation. With the block taken out of completion_, the only remaining owner is the local in processResponseForOperation, and expired() becomes true when that local is destroyed. For the setter, let block A be stored with a captured object whose destructor installs block C, and then set block B. Today the nested call blocks on mutex_. In future B is stored, the lock is released, A is destroyed, and C then replaces B.

I want one operation that swaps a new block in under the lock and returns the old one, so that its owner destroys it after the lock is gone. The setter discards the returned block, and delivery passes nullptr and keeps the result for the call. A file-local function that takes the mutex and the stored block does this without touching the class declaration. Clearing completion_ after the call instead would be wrong, because it would wipe out a block that the running block has just set, and it would need a second lock. A recursive mutex would hide the deadlock but leave the leak.

The running block may still set another block, as it can now. That block goes into an empty completion_ and stays there, just as today it would replace the old one and not be called. The values passed on do not change: hashedMACAddress and error reach the block exactly as before, and an operation without a block still calls nothing.

One consequence deserves care. The completion block can now hold the last reference to the operation, and that reference goes when processResponseForOperation returns. The two lambdas capture a bare this, so they must do nothing after that call. They already end with it, and I want the comment there to say why. The base class probably keeps the operation alive while it calls its blocks, since the bare this needs that today as well, but this still has to be checked against its finish path.

A test should pin down the weak_ptr case for both a successful and a failed request, because the two share the same delivery. Another should replace a block whose captured object calls the setter from its destructor, and check that the call returns and the last block set is the one that runs. LXLocationCommunicator moves its completion into the setter, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration request and turns its outcome into one callback. The constructor fixes
  * the whole request, and success and failure both end in processResponseForOperation, which picks
- * the address out of the reply and hands it, or the error, to the completion block.
+ * the address out of the reply and hands it, or the error, to the completion block. The block is
+ * taken out of the operation for that, so it and what it captures are let go once it has run.
  */
 #include "lxlocation/providers/cmx/LXZEPHRegistrationOperation.h"
 
@@ -13,6 +14,21 @@
 
 namespace lxlocation {
 
+namespace {
+
+using RegistrationCompletionBlock = LXZEPHRegistrationOperation::RegistrationCompletionBlock;
+
+// Stores `block` under the lock and returns the one stored before. The caller destroys that one
+// without the lock, so what it captures may call back into the operation as it goes.
+RegistrationCompletionBlock exchangeBlock(std::mutex &mutex, RegistrationCompletionBlock &stored,
+                                          RegistrationCompletionBlock block) {
+  std::lock_guard lock(mutex);
+  stored.swap(block);
+  return block;
+}
+
+} // namespace
+
 LXZEPHRegistrationOperation::LXZEPHRegistrationOperation(std::string bssid,
                                                          std::optional<std::string> venueGUID)
     : apBSSID_(std::move(bssid)), venueGUID_(std::move(venueGUID)) {
@@ -21,7 +37,9 @@
   // Reads the fields, as the arguments have been moved from. The body is built here, so its
   // timestamp is the time of construction, not of sending.
   setParameters(registrationParameters(apBSSID_, venueGUID_));
-  // Both blocks hold a bare this, so they may run only while the operation lives.
+  // Both blocks hold a bare this, so they may run only while the operation lives. The completion
+  // block may own the last reference to the operation and is let go inside the call, so the call
+  // must stay the last thing they do.
   setSuccessBlock(
       [this](LXAPIOperation &, const Value &response) { processResponseForOperation(response, {}); });
   setFailureBlock([this](LXAPIOperation &, const LXError &error) { processResponseForOperation({}, error); });
@@ -49,8 +67,8 @@
 }
 
 void LXZEPHRegistrationOperation::setRegistrationCompletionBlock(RegistrationCompletionBlock block) {
-  std::lock_guard lock(mutex_);
-  completion_ = std::move(block);
+  // The replaced block comes back as a temporary and is destroyed here, after the unlock.
+  exchangeBlock(mutex_, completion_, std::move(block));
 }
 
 void LXZEPHRegistrationOperation::processResponseForOperation(const std::optional<Value> &responseObject,
@@ -63,12 +81,9 @@
       hashedMACAddress = address->get<std::string>();
     }
   }
-  RegistrationCompletionBlock completion;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied so the block runs without the lock and may itself set another block.
-    completion = completion_;
-  }
+  // Taken out, not copied: a block that captures the operation would otherwise keep it alive for
+  // good. It runs without the lock and may itself set another block.
+  const RegistrationCompletionBlock completion = exchangeBlock(mutex_, completion_, nullptr);
   if (completion) {
     completion(hashedMACAddress, error);
   }
